The FG-GML reading benchmark gives one ratio against OGR and one against the SAX2 peer for the whole data set. If our reader slows down for one kind of file, such as elevation points, the other kinds average it away. Report both ratios for each kind present in the set as well, named like `ratio_ElevPt` and `sax2_ratio_ElevPt`, and keep the whole-set counters and the reported time as they are. The vertex check also compares only the totals, so differences in two files can cancel out. Compare file by file, and name the differing files with both counts.

Besides `sax2_peer`, the benchmark times two closures, `ours` and `peer`, and each of them goes through all of `set.Files`. `Set_Ratio` divides the best peer time by our best time, so `ratio` and `sax2_ratio` are each a single number over a mixture of building outlines, road edges and elevation points. These kinds exercise different code: a point feature has a position and an attribute or two, while an outline or an edge has a list of coordinates. A single quotient cannot say which of them got slower.

A worked example shows how much is lost. Suppose a set of twenty files, four of them `ElevPt`, where OGR needs 10 s per file and we need 1 s. The ratio is 200 / 20 = 10. If our elevation reader becomes three times slower, our total is 16 + 12 = 28 s and the ratio falls to about 7.1, which could be read as a mild slowdown everywhere. With a ratio per kind, `ratio_ElevPt` falls from 10 to about 3.3 while the other two stay at 10.

The correctness check has the same weakness. `our_points` and `ogr_points` are single sums, and the only test is whether these sums differ. If we read 100 and 200 vertices from two files where OGR reads 110 and 190, both sums are 300 and the check passes. When the sums do differ, the message says only that the counts are different, so whoever sees it has to find the file by hand.

Both problems come from the shape of the closures: the work on one file is buried in a loop over all of them, so nothing smaller than the whole set can be timed or counted. I therefore make the unit of work one file. `Our_File_Points` reads a file with `Read_Kiban_File` and returns its vertices, and `Ogr_File_Points` does the same through the OGR C API. The whole-set closures become short loops over these two functions, and the measurement per kind calls the same functions, so both levels measure identical work.

One detail in our function must survive the move. The resident set is sampled before `Map_Data` is constructed and again after the vertices are counted, while the map is still alive. If the second sample were taken by the caller, the map would already be destroyed and `rss_growth_MB` could miss most of what the reader holds. So the sampling stays inside the function, and the running maximum is passed in as a reference.

For the measurement per kind I considered putting a clock around each file inside the whole-set closures and summing by kind. That would need no further reading, but it would duplicate the best-of-rounds logic that `Set_Ratio` already has. In addition, the comparison with OGR runs for one round only, so each kind's figure would come from a single sample. Calling `Set_Ratio` on one file of each kind, with three rounds, reuses the existing helper and gives a steadier number.

Another possibility is a separate registered benchmark per kind. The difficulty is a small data set: since the files cycle through the kinds, a small `ZV_BENCH_MB` probably yields a set without every kind, and a benchmark for a missing kind would have to fail or report something meaningless. As counters of the existing benchmark, the ratios simply follow the set, and a kind without a file has no counter.

To find the file for each kind, `Bench_Set` records the first accepted file under the kind name it was generated with, in a `std::map`. `try_emplace` leaves an existing entry alone, so later files of the same kind change nothing. I key on the local `kind` rather than on the `Kind` field filled by `Check_Kiban_File_Name`, because the counter names should follow the names this benchmark chooses, whatever the parser does with the letter case. The map also gives a stable order.

The measurement per kind runs after the `for (auto _ : state)` loop and not inside it. The library times that loop, so the reported seconds keep covering the same whole-set passes as today. The run as a whole does take longer: for each kind present, the two calls of `Set_Ratio` with three rounds each read one file six times with our reader, three times with OGR and three times with the SAX2 parser. That is modest beside the whole-set passes when the set is large.

These later reads must not leak into the memory counter. `rss_growth_MB` stands for the whole-set passes, and our function always updates the maximum it is given. I hand it a separate `kind_growth` that is never reported. A growth figure per kind would be tempting, but by then the allocator probably still holds pages from the earlier passes, so the number would be too low and would mislead.

For the counts, both closures now fill a vector with one entry per file, in the order of `set.Files`. Our closure runs four times, once beside OGR and three times beside the SAX2 peer. Each pass overwrites the entries instead of adding to them, which matches the present reset to zero at the start of a pass. The closures still return the total, so `Seconds_of` still has a value to keep alive.

The check then collects one text for all the files that differ. In the example above it reports both files, with 100 against 110 and 200 against 190, where today nothing is reported. Collecting them into one string and calling `SkipWithError` once means I do not depend on which message the library keeps when it is called repeatedly. The `vertices` counter is the sum of our entries, so its value is the same as now.

One failure path changes slightly. Today the OGR closure returns as soon as a file cannot be opened, whereas the new one counts that file as 0 and goes on to the next, as our own closure already does after a failed read. The run is still marked as failed with the same message for the open failure. An empty set also still fails, because the SAX2 peer then returns 0 and the existing test of `seen` catches it.

There is no unit test to write for a benchmark, but a few things are worth confirming in a run. A default set should show the two whole-set ratios plus a pair for each of `BldA`, `ElevPt` and `RdEdg`, and `vertices` should be unchanged for the same data size. A set of one file should show just one pair and finish without an error. The header comment lists the counters, so it has to describe the new ones and the rule that the vertex counts agree file by file.

@@ -7,9 +7,12 @@
 // Counters: ratio (OGR time / ours), sax2_ratio (the time of libxml2's SAX2
 // push parser, the parser under our reader, handing the files to callbacks
 // that convert the same numbers / ours),
+// both ratios again for one file of each kind in the set (ratio_BldA,
+// sax2_ratio_BldA and so on: a kind whose reader is slow shows by itself),
 // the data set's size, the vertices read, and the largest growth of the
-// resident set while ours reads one file (MB): the reader holds one chunk
-// and the map of one file, never the document.
+// resident set while ours reads one file of the whole set (MB): the reader
+// holds one chunk and the map of one file, never the document.
+// Ours and OGR must read the same number of vertices from every file.
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 #include <ogr_api.h>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,6 +92,7 @@
 struct Fgd_Bench_Set {
     std::filesystem::path Folder;
     std::vector<Kiban_File_Info> Files;
+    std::map<std::string, Kiban_File_Info> First_Of_Kind;  // the first file of each kind, by the kind's name
     double MB = 0;
 };
 
@@ -106,7 +111,10 @@
         Write_Fgd_File(path, kind, f, std::min(per_file, total - std::size_t(f) * per_file));
         Kiban_File_Info info;
         std::string warning;
-        if (Check_Kiban_File_Name(path, info, warning)) set.Files.push_back(info);
+        if (Check_Kiban_File_Name(path, info, warning)) {
+            set.Files.push_back(info);
+            set.First_Of_Kind.try_emplace(kind, info);
+        }
         set.MB += double(std::filesystem::file_size(path)) / (1 << 20);
     }
     return set;
@@ -121,49 +129,67 @@
     return n;
 }
 
+// One file read by our reader: its vertices.  `growth` rises to the growth
+// of the resident set (kB) when that is larger, taken with the map still held.
+int64_t Our_File_Points(benchmark::State& state, const Kiban_File_Info& f, long& growth) {
+    const long before = zv_bench::Resident_KB();
+    Map_Data map;
+    Clear_MapData(map);
+    int64_t skipped = 0, points = 0;
+    std::string message;
+    if (!Read_Kiban_File(map, f, Program_Style_Presets, skipped, message)) state.SkipWithError(message.c_str());
+    for (int32_t p = 0; p < map.Current_Map_Info.Object_Num; ++p)
+        points += map.Object_Data[std::size_t(p)].Element_Num == 0 ? 1 : 0;
+    for (int32_t l = 0; l < map.Current_Map_Info.Line_Num; ++l) points += map.Line_Data[std::size_t(l)].Point_Num;
+    growth = std::max(growth, zv_bench::Resident_KB() - before);
+    return points;
+}
+
+// The same file read by OGR, every feature with its geometry and fields: its
+// vertices, 0 when it cannot be opened.
+int64_t Ogr_File_Points(benchmark::State& state, const Kiban_File_Info& f) {
+    const char* options[] = {"WRITE_GFS=NO", nullptr};
+    GDALDatasetH ds = GDALOpenEx(f.Path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, options, nullptr);
+    if (!ds) {
+        state.SkipWithError("OGR cannot open a file");
+        return 0;
+    }
+    int64_t points = 0;
+    for (int li = 0; li < GDALDatasetGetLayerCount(ds); ++li) {
+        OGRLayerH layer = GDALDatasetGetLayer(ds, li);
+        OGRFeatureH feature;
+        while ((feature = OGR_L_GetNextFeature(layer)) != nullptr) {
+            points += Ogr_Points(OGR_F_GetGeometryRef(feature));
+            for (int k = 0; k < OGR_F_GetFieldCount(feature); ++k)
+                benchmark::DoNotOptimize(std::strlen(OGR_F_GetFieldAsString(feature, k)));
+            OGR_F_Destroy(feature);
+        }
+    }
+    GDALClose(ds);
+    return points;
+}
+
 void BM_FGD_Read_vs_OGR_GML(benchmark::State& state) {
     const Fgd_Bench_Set& set = Bench_Set();
     GDALAllRegister();
     long growth = 0;
-    int64_t our_points = 0, ogr_points = 0;
+    // The vertices of each file in the last pass, in the order of set.Files.
+    std::vector<int64_t> our_points(set.Files.size()), ogr_points(set.Files.size());
     auto ours = [&] {
-        our_points = 0;
-        for (const Kiban_File_Info& f : set.Files) {
-            const long before = zv_bench::Resident_KB();
-            Map_Data map;
-            Clear_MapData(map);
-            int64_t skipped = 0;
-            std::string message;
-            if (!Read_Kiban_File(map, f, Program_Style_Presets, skipped, message)) state.SkipWithError(message.c_str());
-            for (int32_t p = 0; p < map.Current_Map_Info.Object_Num; ++p)
-                our_points += map.Object_Data[std::size_t(p)].Element_Num == 0 ? 1 : 0;
-            for (int32_t l = 0; l < map.Current_Map_Info.Line_Num; ++l) our_points += map.Line_Data[std::size_t(l)].Point_Num;
-            growth = std::max(growth, zv_bench::Resident_KB() - before);
-        }
-        return our_points;
+        int64_t total = 0;
+        for (std::size_t i = 0; i < set.Files.size(); ++i) {
+            our_points[i] = Our_File_Points(state, set.Files[i], growth);
+            total += our_points[i];
+        }
+        return total;
     };
     auto peer = [&] {
-        ogr_points = 0;
-        const char* options[] = {"WRITE_GFS=NO", nullptr};
-        for (const Kiban_File_Info& f : set.Files) {
-            GDALDatasetH ds = GDALOpenEx(f.Path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, options, nullptr);
-            if (!ds) {
-                state.SkipWithError("OGR cannot open a file");
-                return ogr_points;
-            }
-            for (int li = 0; li < GDALDatasetGetLayerCount(ds); ++li) {
-                OGRLayerH layer = GDALDatasetGetLayer(ds, li);
-                OGRFeatureH feature;
-                while ((feature = OGR_L_GetNextFeature(layer)) != nullptr) {
-                    ogr_points += Ogr_Points(OGR_F_GetGeometryRef(feature));
-                    for (int k = 0; k < OGR_F_GetFieldCount(feature); ++k)
-                        benchmark::DoNotOptimize(std::strlen(OGR_F_GetFieldAsString(feature, k)));
-                    OGR_F_Destroy(feature);
-                }
-            }
-            GDALClose(ds);
-        }
-        return ogr_points;
+        int64_t total = 0;
+        for (std::size_t i = 0; i < set.Files.size(); ++i) {
+            ogr_points[i] = Ogr_File_Points(state, set.Files[i]);
+            total += ogr_points[i];
+        }
+        return total;
     };
     // And libxml2's SAX2 push parser reading the same files, converting the
     // same numbers.
@@ -175,12 +201,31 @@
         zv_bench::Set_Ratio(state, ours, peer, "ratio", 1);
         zv_bench::Set_Ratio(state, ours, sax2_peer, "sax2_ratio", 3);
     }
-    if (our_points != ogr_points) state.SkipWithError("the readers read different vertex counts");
+    int64_t vertices = 0;
+    std::string differing;
+    for (std::size_t i = 0; i < set.Files.size(); ++i) {
+        vertices += our_points[i];
+        if (our_points[i] != ogr_points[i])
+            differing += " " + set.Files[i].File_Name + " (ours " + std::to_string(our_points[i]) + ", OGR " +
+                         std::to_string(ogr_points[i]) + ")";
+    }
+    if (!differing.empty()) state.SkipWithError(("the readers read different vertex counts:" + differing).c_str());
     if (seen == 0) state.SkipWithError("the SAX2 peer did not read every file whole");
     state.counters["data_MB"] = set.MB;
     state.counters["files"] = double(set.Files.size());
-    state.counters["vertices"] = double(our_points);
+    state.counters["vertices"] = double(vertices);
     state.counters["rss_growth_MB"] = double(growth) / 1024;
+    // Each kind by itself on one file, after the timed loop, so that the
+    // reported time stays that of the whole set.
+    for (const auto& entry : set.First_Of_Kind) {
+        const Kiban_File_Info& file = entry.second;
+        long kind_growth = 0;  // not reported: rss_growth_MB is of the whole set's passes
+        auto our_file = [&] { return Our_File_Points(state, file, kind_growth); };
+        auto ogr_file = [&] { return Ogr_File_Points(state, file); };
+        auto sax2_file = [&] { return Xml_Sax2_Peer_Read(file.Path); };
+        zv_bench::Set_Ratio(state, our_file, ogr_file, ("ratio_" + entry.first).c_str(), 3);
+        zv_bench::Set_Ratio(state, our_file, sax2_file, ("sax2_ratio_" + entry.first).c_str(), 3);
+    }
 }
 BENCHMARK(BM_FGD_Read_vs_OGR_GML)->Iterations(1)->Unit(benchmark::kSecond);
 
